In serve mode, a directory that changes is listed again, and this has two faults. If the new read fails partway, the listing keeps only the names read so far but is already stamped as current, so files seem to vanish. Each new listing also makes fresh entries for every name, although entries live as long as the process.

A failed read should leave the listing and its stamp as they were, so that the next check tries again. Plain files and directories that have not changed should keep their existing entries. Links and names of unknown type must still be examined afresh.

`DirEntry::relist` starts by assigning an empty map to `data` and setting `count_` to 0, and only then calls `readEntries`. From that point the previous listing is gone, whatever the read does. If `getdents64` fails after one good batch, `relist` returns the error, but the listing now holds the names of that batch and no others.

`refreshIfChanged` makes this worse, because it calls `stampListing` on the live listing before it calls `relist`. After a failure the truncated listing therefore carries the directory's newest modification time. The function returns false, which to its caller is the same answer as for an unchanged directory. The next check most likely finds matching times and leaves the truncated listing in place until the directory changes again. The declared contract of `refreshIfChanged` says that a directory that cannot be read keeps its listing, and that is not true for a read that fails partway.

The second weakness is growth. `relist` sends every name through `addEntry`, which stores a copy of the name, a second copy in lower case if the name has capitals, and a new `Entry`. The pools behind these never free anything while they live. A serve process that watches a directory of 500 files and sees one new file therefore makes 501 entries to record one change, and does so again at the next change.

Both faults have the same cure, which is to build the new listing beside the old one. `relist` fills a local `DirEntry` called `fresh` and moves its map and count into place only after the read has reached its end. While `fresh` is being filled, the old map is still complete, so it can also answer whether a name already has an entry that will do.

To read records for two different purposes, I turn the loop in `readEntries` into a template, `forEachRecord`, which hands each name and type to a function. `readEntries` becomes a call that passes them to `addEntry`, so first listings behave as before. The rewind, the retry on `EINTR` and the skipping of "." and ".." stay in one place. Copying the loop into `relist` would be shorter to write, but the two copies could drift apart. The comment in `addEntry` that names the owner of the read buffer has to follow the move.

Reuse has to be strict about what counts as unchanged. `findReusable` considers `DT_DIR` and `DT_REG` records only. The target of a link can change while its name stays the same, and a name of unknown type may now stand for something else, so both go through `addEntry` and get an entry whose kind is still to be found. On the old side, the entry must have the exact name and the same kind, no pending stat and an empty `symlink`. A link that has been replaced by a regular file of the same name therefore gets a new entry and does not inherit the old target. The function holds the entry's mutex while it reads these fields, because `ensureKind` writes them under that mutex.

The delicate part is the chain of names that differ only in case. Each entry carries `next_same_key`, and a reused entry brings its old link along. Rewriting that link would be the obvious step, but the old map is still live and must survive a failure, so no old entry may be altered during the read. Instead I reuse an entry only if its link already equals what the new chain needs, namely the current head for that key in `fresh`, or `notFound()` if the key has no head yet.

Suppose the old listing met "README" and then "readme", so the key "readme" leads to the entry for "readme", which links to "README". If the directory reports them in the same order again, "README" has no link and the key is free, so it is reused. The entry for "readme" links to "README", which is now the head, so it is reused too. If "README" has been deleted, the entry for "readme" still links to it while `fresh` has no head, so the two differ and a new entry is made. Without that test, the deleted "README" would come back through the chain.

The same rule covers a name that the kernel reports twice during a concurrent change. The first record can reuse the old entry. For the second, the head is that same entry, and its link cannot equal itself, so `addEntry` makes another one, as it does today. No cycle can form, because a new entry links only to one that exists already and old links are never changed.

The new map also needs a key that outlives the scratch buffer used for folding. The old map already holds a pooled lower-case key, so I take that one. `getOrPutAssumeCapacity` returns a pointer to the stored key, and since `contains` has just confirmed that the key is present, the call inserts nothing. Storing the key again would bring back part of the growth for each name with capitals. Folding is now needed in a third place, so `addEntry`, `get` and `findReusable` share one `foldCase`, which replaces a comment warning that two loops must agree.

Take a listing with the file "README", the directory "src" and the link "current", in a directory that has just gained "b.ts". Today `relist` makes four new entries. With the new code "README" and "src" keep theirs, and only "current" and "b.ts" go through `addEntry`. The count is 4 in both cases. Now suppose that the first batch holds "README" and "src" and the next `getdents64` call fails with `EIO`. Today `count_` ends at 2 and "current" is missing. With the new code `count_` stays at 3 and lookups find what they found before.

In `refreshIfChanged` the stamp still has to be taken before the read, so that a change made during the read gets a later time than the stamp. I take it into a separate `DirEntry` and copy `mtime_ns` and `listed_ns` over only when `relist` succeeds. After a failure the old stamp stays, and since it led to this read, it should lead to another at the next check. The alternative of restoring saved values on failure would also work, but the listing would then carry a false stamp for the length of the read.

One cost remains. A read that fails late has already put entries for new names into the pools, and they stay there unused. That is no worse than today, and it is limited to the names that could not be reused. Callers will notice that an `Entry` pointer taken before a refresh may now be the very one that the listing returns afterwards. This agrees with the promise that old records stay valid, since a reused record is not modified.

Tests should compare pointers from `get` before and after a `relist` that gains one file, and expect the same entry for an unchanged file and an unchanged directory. A link that is pointed at a new target should resolve to that target after the refresh. Deleting one of two names that differ only in case should leave the other alone in its chain, whichever of the two goes. For the failure, calling `relist` with a descriptor that is not a directory should return an error and leave `count()` and the lookups as they were.

@@ -48,6 +48,12 @@
 }
 
 constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Writes the text to out with its ASCII capitals lowered. The keys of a listing and the names looked
+// up in it are both folded here, so they always agree.
+void foldCase(std::string_view text, char* out) {
+  for (size_t i = 0; i < text.size(); ++i) out[i] = isUpper(text[i]) ? char(text[i] + 32) : text[i];
+}
 
 // The lookup buffer of DirEntry::get.
 thread_local std::array<char, 256> lower_case_buf;
@@ -113,7 +119,7 @@
     default: return {};
   }
   FileSystem& owner = owner_->owner();
-  // The name points into the read buffer of readEntries, which the next batch overwrites, so the
+  // The name points into the read buffer of forEachRecord, which the next batch overwrites, so the
   // entry needs a stored copy.
   auto stored = owner.filename_store.append(name);
   TOLVIK_TRY(stored);
@@ -136,7 +142,7 @@
       }
       out = scratch.data();
     }
-    for (size_t i = 0; i < lowered.size(); ++i) out[i] = isUpper(lowered[i]) ? char(lowered[i] + 32) : lowered[i];
+    foldCase(lowered, out);
     auto key_copy = owner.filename_store.append(std::string_view(out, lowered.size()));
     TOLVIK_TRY(key_copy);
     key = *key_copy;
@@ -155,7 +161,12 @@
   return {};
 }
 
-Status DirEntry::readEntries(int dir_fd, bool just_opened) {
+namespace {
+
+// Calls fn(name, d_type) for each record of the open directory except "." and "..", and stops at
+// the first error. The name is valid during that call only.
+template <class Fn>
+Status forEachRecord(int dir_fd, bool just_opened, Fn&& fn) {
   // A descriptor handed in may have been read before; without the rewind, getdents64 would go on
   // from there and names would be missing.
   if (!just_opened && lseek(dir_fd, 0, SEEK_SET) < 0 && errno != ESPIPE) return errorFromErrno(errno);
@@ -174,24 +185,75 @@
       off += d->d_reclen;
       std::string_view name(d->d_name);
       if (name == "." || name == "..") continue;
-      TOLVIK_TRY(addEntry(name, d->d_type));
-    }
-  }
+      TOLVIK_TRY(fn(name, d->d_type));
+    }
+  }
+}
+
+// An entry of an earlier listing, with the pooled key it is filed under.
+struct KnownEntry {
+  std::string_view key;
+  allocators::IndexType index;
+};
+
+// Finds the entry of the old listing that can stand for this record in the fresh one without any
+// change to it; nothing when the record needs an entry of its own.
+std::optional<KnownEntry> findReusable(DirEntry& old, const DirEntry& fresh, std::string_view name,
+                                       unsigned char d_type) {
+  // A link may have a new target, and a name of unknown type a new kind: both are examined afresh.
+  if (d_type != DT_DIR && d_type != DT_REG) return std::nullopt;
+  char folded[256];
+  if (name.size() > sizeof(folded)) return std::nullopt;
+  foldCase(name, folded);
+  const std::string_view key(folded, name.size());
+  if (!old.data.contains(key)) return std::nullopt;
+  // The key is present, so nothing is inserted; this form also gives the stored key, which outlives
+  // the buffer above.
+  auto slot = old.data.getOrPutAssumeCapacity(key);
+  const Entry::Kind kind = d_type == DT_DIR ? Entry::Kind::dir : Entry::Kind::file;
+  const allocators::IndexType* head = fresh.data.get(key);
+  const allocators::IndexType next = head ? *head : allocators::IndexType::notFound();
+  const auto& store = old.owner()->entry_store;
+  for (allocators::IndexType at = *slot.value_ptr; Entry* e = store.at(at); at = e->next_same_key) {
+    if (e->base != name) continue;
+    std::lock_guard<std::mutex> lock(e->mutex);
+    // The link to the next spelling must already be the one the fresh chain needs. Rewriting it
+    // would damage the old listing, which has to survive a failed read.
+    const bool unchanged = !e->need_stat && e->symlink.empty() && e->kind == kind && e->next_same_key == next;
+    if (unchanged) return KnownEntry{*slot.key_ptr, at};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Status DirEntry::readEntries(int dir_fd, bool just_opened) {
+  return forEachRecord(dir_fd, just_opened,
+                       [&](std::string_view name, unsigned char d_type) { return addEntry(name, d_type); });
 }
 
 Status DirEntry::relist(int dir_fd, bool just_opened) {
-  // Drops the keys only. Earlier entries stay in the store, no longer reached through this map.
-  data = {};
-  count_ = 0;
-  return readEntries(dir_fd, just_opened);
+  // Built apart and moved in at the end, so that a failed read leaves this listing whole.
+  DirEntry fresh(dir, fd, owner_);
+  Status read = forEachRecord(dir_fd, just_opened, [&](std::string_view name, unsigned char d_type) -> Status {
+    auto known = findReusable(*this, fresh, name, d_type);
+    if (!known) return fresh.addEntry(name, d_type);
+    TOLVIK_TRY(fresh.data.put(known->key, known->index));
+    ++fresh.count_;
+    return {};
+  });
+  TOLVIK_TRY(read);
+  // Entries that were not reused stay in the store, no longer reached through this map.
+  data = std::move(fresh.data);
+  count_ = fresh.count_;
+  return {};
 }
 
 std::optional<DirEntry::Lookup> DirEntry::get(std::string_view name) const {
   // A name longer than the buffer is treated as absent, which also keeps the loop below within
   // bounds.
   if (name.empty() || name.size() > lower_case_buf.size() || data.count() == 0 || !owner_) return std::nullopt;
-  // Must fold exactly as addEntry does, or stored keys would not be found.
-  for (size_t i = 0; i < name.size(); ++i) lower_case_buf[i] = isUpper(name[i]) ? char(name[i] + 32) : name[i];
+  foldCase(name, lower_case_buf.data());
   const allocators::IndexType* head = data.get(std::string_view(lower_case_buf.data(), name.size()));
   if (!head) return std::nullopt;
   Entry* first = owner_->entry_store.at(*head);
@@ -343,10 +405,17 @@
   // Used for this read only; the descriptor kept in the listing is not touched.
   int fd = open(cpath.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  stampListing(listing, fd);
+  // Taken before the read, so that a change made meanwhile gets a later time, but given to the
+  // listing only once the read succeeds. After a failure the old stamp makes the next check try
+  // again.
+  DirEntry stamp;
+  stampListing(stamp, fd);
   Status read = listing.relist(fd, true);
   close(fd);
-  return read.ok();
+  if (!read.ok()) return false;
+  listing.mtime_ns = stamp.mtime_ns;
+  listing.listed_ns = stamp.listed_ns;
+  return true;
 }
 
 Result<RealFS::KindResult> RealFS::kind(std::string_view dir, std::string_view name) {
